A cipher class can be registered under one name. Registering the Rijndael class again as "AES" replaces the old name, so FindCipherClass no longer finds "Rijndael", and code or settings using the other name get a null pointer. Let AddCipherClass take several names in its name argument, separated by "|", as in "AES|Rijndael". Lookup should accept each of them, ignoring case. The first is the name CipherClassEntries lists, and if it is empty it is derived from the class name as today. Names without a "|" must keep working exactly as they do now.

The registry keeps one Entry per cipher class, and Entry has a single name beside the class pointer and the description. AddLocked matches entries by class pointer and overwrites the whole entry with `e = entry` when the class is already there. FindCipherClass then compares the requested text with `e.name` and nothing else. Together these mean that a class answers to exactly one name at a time, and that giving it a second name takes the first one away.

That is awkward for an algorithm that is commonly known by two names. Suppose the class is registered as "Rijndael" and someone calls AddCipherClass with the same class and the name "AES". Under the present lines the entry's name becomes "AES", so FindCipherClass("aes") returns the class and FindCipherClass("Rijndael") returns nullptr. Whoever still asks by the earlier name gets a null pointer, although the class is registered.

Registering the class twice under different names cannot help, because the match on the class pointer is deliberate: the comment on AddLocked says that adding a class again replaces its name and description in place. The tests also re-register the same class under "AES", later remove it and expect "AES" to be gone. Allowing several entries per class would break the replacing rule and make the class appear more than once in CipherClassEntries. I keep one entry per class and give that entry more names.

The declarations of the registry functions are shared with the rest of the program, so I do not want a new function or another parameter. The name argument is already free text, which leaves room for a small syntax inside it. I choose "|" as the separator because it is unlikely to occur in a cipher name, whereas a space, a hyphen or an underscore could well be part of one. The "=" sign is ruled out, since CipherClassEntries already uses it between name and description.

The first part of the argument becomes the listed name and stays in `Entry::name`. The other parts go into a new `aliases` vector, which serves lookups and nothing else. This keeps the output of CipherClassEntries in the same shape, one "Name=Description" string per class. Putting the aliases into that string would surprise any reader that splits it at the "=" and takes the left side as the name.

With the new lines, AddCipherClass(cls, "AES|Rijndael", "Advanced Encryption Standard") stores the name "AES" and one alias, "Rijndael". FindCipherClass returns the class for "AES", "rijndael" and any other casing of the two. CipherClassEntries gives "AES=Advanced Encryption Standard" for it. Under the present lines the same call stores the literal name "AES|Rijndael", so neither "AES" nor "Rijndael" is found, and the entry string begins with "AES|Rijndael=".

An empty name already means that the name is derived from the class name, and I carry that rule over to the first part. "|AES" therefore keeps the derived name as the listed one and adds "AES" as an alias. This is probably the handiest form for someone who only wants an extra name and does not want to change what is listed. It needs no special case, because SplitNames always returns at least one part, and that part is empty for both "" and "|AES".

People will write "AES | Rijndael" as readily as "AES|Rijndael", so spaces next to a separator should not end up in a name. I drop them only where there is a "|" beside them. Trimming the whole argument would be simpler, but it would alter a name such as " AES ", which is stored with its spaces today. With this rule, an argument without a "|" goes through SplitNames untouched, so a plain name gives the same entry as before, only with an empty alias list.

Empty parts after the first, as in "AES||Rijndael" or a trailing "|", are skipped. If they were kept, an empty alias would make FindCipherClass("") return a class, which nobody wants. A part that repeats the listed name or an earlier alias, compared without regard to case, is skipped as well. It would do no harm in a lookup, but keeping the list free of repeats costs one condition and makes the entry easier to inspect in a debugger.

Aliases bring a new kind of conflict, because one class may claim as an alias the name under which another class is listed. If FindCipherClass checked each entry's name and aliases together, an alias of an earlier entry could hide the listed name of a later one. I therefore search the listed names of all entries first and the aliases only when that search finds nothing. Within each of the two searches the first match in registration order wins, which is the rule the present comment already states for names.

Replacing an entry needs no further work. Since `e = entry` copies the whole structure, registering a class again replaces its aliases along with its name and description. After "AES|Rijndael", a second call with just "AES" leaves the class without the "Rijndael" alias. That fits the present meaning of registering again, and it also gives callers a way to withdraw an alias. The aliases live inside the entry, so they should disappear with it when the class is removed.

AddLocked needs SameText for the repeat check, but SameText is defined further down, after TheRegistry. I move it above AddLocked with its body unchanged instead of adding a forward declaration. A small helper, HasAlias, holds the comparison against the alias list, because both the registration and the lookup need it. The locking does not change: AddLocked still relies on its caller to hold the lock, and FindCipherClass runs both searches under the guard it already takes.

Callers can notice one difference outside the new use. A name containing "|" was stored literally until now, and looking up the full text with the "|" found it. From now on such an argument is split, and the combined text matches nothing. The names I know to be passed are "AES" and the empty string, so I accept this. I describe the syntax in a comment above AddCipherClass, where someone reading the implementation will look for it.

A test should register the class as "AES | Rijndael", find it by both names in mixed case, and check that the listing shows "AES" and no "|". It should then register "|AES" and expect the derived name in the listing and a hit for "aes". Registering plain "AES" afterwards should make "Rijndael" return nullptr again. A last case needs two classes, the earlier one having as an alias the listed name of the later one, and should expect the later class from the lookup.

@@ -5,7 +5,8 @@
  * through Transform, which switches on mode_. The feedback register carries chaining state between
  * calls, and RestartChain or the processing hooks return it to the vector. Counter mode keeps its
  * counter, keystream block and position across calls. A mutex-guarded registry maps names to
- * cipher classes and is seeded with the Rijndael class.
+ * cipher classes, each with one listed name and any number of aliases, and is seeded with the
+ * Rijndael class.
  */
 #include "zip/Cipher.h"
 
@@ -408,6 +409,8 @@
 struct Entry {
     const TCipherClass* cipherClass;
     std::string name, description;
+    // Further names that FindCipherClass accepts; CipherClassEntries shows only name.
+    std::vector<std::string> aliases;
 };
 
 struct CipherRegistry {
@@ -428,12 +431,55 @@
     return name;
 }
 
+bool SameText(std::string_view a, std::string_view b)
+{
+    // Characters are cast to unsigned char because tolower needs values representable as unsigned
+    // char.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+bool HasAlias(const Entry& e, std::string_view name)
+{
+    return std::any_of(e.aliases.begin(), e.aliases.end(),
+                       [&](const std::string& alias) { return SameText(alias, name); });
+}
+
+// Splits at each '|' and drops the spaces next to it: "AES | Rijndael" gives "AES" and "Rijndael".
+// Text without a '|' comes back unchanged as the only part, so there is always a first part.
+std::vector<std::string> SplitNames(std::string_view names)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        const size_t bar = names.find('|');
+        if (bar == std::string_view::npos) {
+            parts.emplace_back(names);
+            return parts;
+        }
+        std::string_view part = names.substr(0, bar);
+        while (!part.empty() && part.back() == ' ')
+            part.remove_suffix(1);
+        parts.emplace_back(part);
+        names.remove_prefix(bar + 1);
+        while (!names.empty() && names.front() == ' ')
+            names.remove_prefix(1);
+    }
+}
+
 // The caller must hold the registry lock. Entries are matched by class pointer, so adding a class
-// again replaces its name and description in place.
+// again replaces its name, aliases and description in place.
 void AddLocked(CipherRegistry& r, const TCipherClass* cipherClass, const std::string& name,
                const std::string& description)
 {
-    Entry entry{cipherClass, name.empty() ? DerivedName(cipherClass->ClassName) : name, description};
+    const std::vector<std::string> names = SplitNames(name);
+    Entry entry{cipherClass, names[0].empty() ? DerivedName(cipherClass->ClassName) : names[0], description, {}};
+    // An empty alias would answer a lookup of "", and a repeated one adds nothing.
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::string& alias = names[i];
+        if (!alias.empty() && !SameText(alias, entry.name) && !HasAlias(entry, alias))
+            entry.aliases.push_back(alias);
+    }
     for (Entry& e : r.entries)
         if (e.cipherClass == cipherClass) {
             e = entry;
@@ -455,17 +501,11 @@
     return *registry;
 }
 
-bool SameText(std::string_view a, std::string_view b)
-{
-    // Characters are cast to unsigned char because tolower needs values representable as unsigned
-    // char.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
 }  // namespace
 
+// name may hold several names separated by '|'. The first is the listed name and the others are
+// aliases for FindCipherClass: "AES|Rijndael" is listed as "AES" and found under both. An empty
+// first name is derived from the class name, so "|AES" only adds an alias to the derived name.
 void AddCipherClass(const TCipherClass* cipherClass, const std::string& name, const std::string& description)
 {
     // A null class is ignored.
@@ -490,6 +530,7 @@
 {
     CipherRegistry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
+    // One string per class: aliases are left out, so the text before "=" is a single name.
     std::vector<std::string> list;
     for (const Entry& e : r.entries)
         list.push_back(e.name + "=" + e.description);
@@ -500,9 +541,14 @@
 {
     CipherRegistry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Names compare without regard to case, and the first match in registration order wins.
+    // Names compare without regard to case, and the first match in registration order wins. All
+    // listed names are tried before any alias, so an alias cannot hide a class listed under the
+    // same name.
     for (const Entry& e : r.entries)
         if (SameText(e.name, name))
             return e.cipherClass;
+    for (const Entry& e : r.entries)
+        if (HasAlias(e, name))
+            return e.cipherClass;
     return nullptr;
 }
